DRAW ROSECURVE and LISSAJOUS sample one turn from 0 to 360 degrees, but when the effective step does not divide 360, the last sample falls short of 360 or beyond it. Closed figures then show a gap or an overrunning stroke. The turn should end exactly at 360, while curves with a given angle range keep their present sampling.

The loop in sample() advances t by signed_step and runs while t stays within limit, which is the end plus half a step. That tolerance suits rounding drift, but nothing places a sample on the end itself. ROSECURVE and LISSAJOUS always cover 0 to 360, and a figure that returns to its starting point only closes if 360 is sampled. With stepDeg 7 and aa 1, limit is 363.5. The loop takes 357, then 364 fails the test, so the last 3 degrees are missing. With stepDeg 100, limit is 410, so the samples are 0, 100, 200, 300 and 400, and the stroke runs 40 degrees into the next turn.

I want to cut short the one advance that would cross 360. If full_turn is set, t is still below end and next is above it, next becomes end. Step 7 then gives 0, 7, and so on up to 357, followed by 360. Step 100 gives 0, 100, 200, 300 and 360. The t < end condition matters: once t is 360, next is 360 plus a step, which lies above limit, so the loop ends instead of returning to 360 again. Moving the nearest sample onto 360 would be worse, because for step 7 it would replace 357 and leave a 10 degree chord. Stretching the step to fit would shift samples throughout the curve.

Curves with a given range keep the half-step rule, including the overshoot in the 0 to 100 by 40 example, because callers may rely on those points. The capacity needs no change: for step 7 the estimate is 52 plus the spare places, and the loop takes 53 samples. If drift leaves t just below 360, one more sample at 360 follows, and it normally rounds to the same pixel, which is stored only once. The comments on the sampling rule have to state the exception for a full turn.

A test should use the array form with steps 7 and 100 on a rose with a whole k and check that the last pair equals the first. Steps such as 2 and 10, which existing tests use for ROSECURVE, reach 360 exactly and should give the same points as today. A LISSAJOUS case with whole a and b would cover the other curve.

@@ -114,7 +114,7 @@
 }
 
 // Samples t from start by the signed effective step while it lies within half a step of
-// the end, into a list allocated once.
+// the end, into a list allocated once. A full turn shortens its last step to end on 360.
 IntPoint* sample(const Member& m, const char* word, const CurveSpec& c, double cy, bool full_turn,
                  double start, double end, double step, double aa, int32_t* count) {
   *count = 0;
@@ -146,9 +146,10 @@
   // spare places cover the sample at the start and a possible extra one near the end. The caller
   // takes over the list and must release it with mem_free.
   IntPoint* list = curve_alloc_point_capacity(std::fmax(std::ceil(span / s) + kListSpare, kListLeast), &capacity);
-  // The half step keeps the last sample when repeated addition leaves t slightly past the end. It
-  // also lets a sample overshoot when the step does not divide the span: 0 to 100 by 40 has limit
-  // 120 and takes 0, 40, 80 and 120, while 0 to 100 by 30 has limit 115 and stops at 90.
+  // The half step keeps the last sample when repeated addition leaves t slightly past the end. Over
+  // a given angle range it also lets a sample overshoot when the step does not divide the span: 0
+  // to 100 by 40 has limit 120 and takes 0, 40, 80 and 120, while 0 to 100 by 30 has limit 115 and
+  // stops at 90. A full turn neither overshoots nor stops short; the loop puts a sample on its end.
   const double limit = ascending ? end + s / 2 : end - s / 2;
   int32_t n = 0;
   // Downwards the comparison turns round: from 90 to 0 with s 10, the limit is -5 and t takes the
@@ -177,8 +178,11 @@
     }
     // Near 1e17 neighbouring doubles are 16 apart, so adding 1 changes nothing. Without the test
     // below, t would never reach the limit and the loop would not end.
-    const double next = t + signed_step;
+    double next = t + signed_step;
     if (next == t) break;  // a step lost against t: every further sample would repeat it
+    // A closed figure needs its sample at 360 even if the step does not divide the turn: step 7
+    // goes on from 357 to 360, not to 364. From 360 itself the next t lies past the limit.
+    if (full_turn && t < end && next > end) next = end;
     t = next;
   }
   *count = n;
